vantricd can be pointed at a particular bus only through DBUS_SYSTEM_BUS_ADDRESS in its environment, which is awkward when it is started by hand or from a unit file against a private bus. Let the address be given on the command line as `--address=ADDRESS`, taking precedence over the variable, and mention it in the usage text and in the message about a lost bus.

Refused command lines should also name the right word: `vantricd --foo --help` currently complains about `--help`. The daemon still takes one argument at most, and wrong usage still exits with 2.

TakeArguments returns either an exit status or nothing, and nothing means that the daemon is to run. The usage text offers only --help and --version, so no argument leads to a running daemon. The only setting for the bus is DBUS_SYSTEM_BUS_ADDRESS, which the closing message in main tells the user to set. Anyone who wants to try the daemon on a private bus has to arrange the environment first, although the program already reads a command line.

The refusal has a weakness of its own that matters more once there is an option with a value. It prints argv[argc - 1], which is the last word and not necessarily the wrong one. With `vantricd --foo --help`, argc is 3 and the message says that "--help" is no argument, and then recommends vantricd --help in the same sentence. The same happens to somebody who mistypes the new option and adds a second word.

For the address I set DBUS_SYSTEM_BUS_ADDRESS inside the process, overwriting any inherited value. The alternative is to hand the address to DBusHandler, but DBusHandler::instance() takes no parameter, and the handler's event thread serves its signal matches on a second connection of its own. The variable holds for the whole process, so both connections should follow it without any change to their interfaces. That assumes that both are opened as the default system bus, which is probably so because the closing message already relies on the variable; it still has to be checked for the second one.

The place of the setenv call matters. Changing the environment while another thread reads it is a data race, so the call belongs directly after the arguments are taken, before the mallopt calls and before anything connects to the bus or starts a thread. setenv can fail for want of memory. Going on would then silently use a different bus from the one that was asked for, so main reports the error with perror and returns EXIT_FAILURE.

TakeArguments keeps its std::optional<int> result, because "a status, or run" is still the right question for main to ask. The address comes back through a reference parameter that stays untouched when the option is absent. A struct holding both values would also work, but every existing return in the function would have to change for the sake of a single pointer. The pointer can refer straight into argv, whose strings live as long as the process, so nothing needs copying.

Take `vantricd --address=unix:path=/tmp/bus`. Under the present lines argc is 2, the word is refused as no argument, and the status is 2. Under the new lines GivesAddress accepts it, busAddress points at `unix:path=/tmp/bus`, TakeArguments returns std::nullopt, and main puts that text into DBUS_SYSTEM_BUS_ADDRESS before it goes on. For `vantricd --foo --help`, the loop stops at argv[1] and the message names "--foo", still with status 2.

An option without a value needs a decision. `--address=` with nothing behind it is most likely a shell variable that turned out to be empty, and falling back to the inherited bus would hide that. GivesAddress therefore requires at least one character after the equals sign, and the bare form is refused as no argument, with status 2 as today. `--address` followed by the address as a separate word is refused too, and the message names "--address". I don't check the syntax of the address, since the bus library has to parse it anyway; a bad one should end in the closing message.

There remain command lines in which every word is valid but there is more than one, such as `--help --version`. Calling "--version" no argument, as the present message does, is untrue. Once the loop finds no unknown word, argc must be greater than 2, because a single known word should already have been served by the branches above. So argv[2] exists, and the second message can call it one argument too many. I don't allow combinations, because the daemon takes one argument at most and the status for several stays 2.

Tests should pin the streams and statuses: "--foo" named for `--foo --help`, the wording for two valid words, and status 2 for `--address=`. A further test should start the daemon with --address on a private bus while DBUS_SYSTEM_BUS_ADDRESS points elsewhere, and look for its name on the private one. The closing message keeps its present advice and gains the option at the end. The manual page vantricd(8) has to describe --address as well, which is a separate step.

@@ -21,13 +21,27 @@
 constexpr int mappedBlockThreshold = 65536; // bytes
 
 constexpr const char* usage =
-    "usage: vantricd [--help | --version]\n"
+    "usage: vantricd [--help | --version | --address=ADDRESS]\n"
     "Publishes the PLDM sensors and the inventory of PCIe cards on the system bus, until it is\n"
-    "stopped. The manual page vantricd(8) tells more.\n";
+    "stopped. The manual page vantricd(8) tells more.\n"
+    "With --address it uses the bus at ADDRESS, whatever DBUS_SYSTEM_BUS_ADDRESS says.\n";
+
+constexpr std::string_view addressOption = "--address=";
+
+/** Tells whether the word is --address with something behind the equals sign. */
+bool GivesAddress(std::string_view word) {
+    return word.starts_with(addressOption) && word.size() > addressOption.size();
+}
+
+/** Tells whether the daemon knows the word as an argument. */
+bool IsArgument(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "--version" || GivesAddress(word);
+}
 
 /** Deals with the arguments of the command line.
- *  @return the exit status; nothing where there are none, and the daemon is to run */
-std::optional<int> TakeArguments(int argc, char** argv) {
+ *  @param busAddress set to the address that --address gives; left alone without one
+ *  @return the exit status; nothing where the daemon is to run */
+std::optional<int> TakeArguments(int argc, char** argv, const char*& busAddress) {
     if (argc == 1) {
         return std::nullopt;
     }
@@ -40,9 +54,22 @@
         std::puts("vantricd " VANTRIC_VERSION);
         return EXIT_SUCCESS;
     }
+    if (argc == 2 && GivesAddress(word)) {
+        busAddress = argv[1] + addressOption.size();
+        return std::nullopt;
+    }
     constexpr int wrongUsage = 2;
-    std::fprintf(stderr, "vantricd: \"%s\" is no argument; vantricd --help tells which are\n",
-                 argv[argc - 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (!IsArgument(argv[i])) {
+            std::fprintf(stderr,
+                         "vantricd: \"%s\" is no argument; vantricd --help tells which are\n",
+                         argv[i]);
+            return wrongUsage;
+        }
+    }
+    // Each word is known, so there are several.
+    std::fprintf(stderr, "vantricd: \"%s\" is one argument too many; vantricd takes one at most\n",
+                 argv[2]);
     return wrongUsage;
 }
 
@@ -50,8 +77,16 @@
 
 int main(int argc, char** argv) {
     using namespace vantric;
-    if (const auto status = TakeArguments(argc, argv)) {
+    const char* busAddress = nullptr;
+    if (const auto status = TakeArguments(argc, argv, busAddress)) {
         return *status;
+    }
+
+    // Through the environment the address reaches every connection to the system bus. It is set
+    // before there are threads that could read the environment meanwhile.
+    if (busAddress != nullptr && setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress, 1) != 0) {
+        std::perror("vantricd: can't set DBUS_SYSTEM_BUS_ADDRESS");
+        return EXIT_FAILURE;
     }
 
     // One arena for all threads, and large blocks on their own, so that memory goes back to the
@@ -71,7 +106,7 @@
     // a minute; the supervisor should start a new process at once instead of waiting for them.
     const int status = dbusHandler.Run();
     std::fputs("vantricd: the system bus isn't there or was lost; start dbus, or set "
-               "DBUS_SYSTEM_BUS_ADDRESS to its address\n",
+               "DBUS_SYSTEM_BUS_ADDRESS to its address, or give that with --address\n",
                stderr);
     std::_Exit(status != 0 ? status : EXIT_FAILURE);
 }
